The shared table of number texts checks only the kind, the value and the stop position of a reading. The conversions to signed, unsigned and double are hardly checked for the two wider unit types, and no row shows a given end position turning a longer real reading into an integer. Please run every table row through the conversions for all three widths, and also with its end given explicitly where the row names none. Run the hand-built conversion checks for all widths too, cover both ends of the 64-bit range, and hold parseNumber to the same table.

The body of ReadsTheLongestReading takes each ParseCase, calls parseNumberText and compares kind, then integer or real, then stop. It never calls toInt64, toUint64 or toDouble. A row therefore says what the parser stored, but not what a caller gets after asking for a number type.

The conversions have their own test, TypedResultsTruncateAndGiveNullValues, but that test fixes Reading to Lang::NumberReading<char>. NumberReading is a class template, so the conversions for char16_t and Char32 are separate instantiations. The null-text test does call all three conversions for each unit type, yet it only ever sees the value 0. A fault in a wide conversion of a real, or of a reading that holds nothing, passes unnoticed.

The second weakness is the last argument. The header says that the integer scan is accepted when it ends exactly at last, before the real reading is compared by length. The rows just above the place where I add cases do not prove this. For "42abc" with last at 2, the integer 42 ends at 2, and no reading can go further, so the result is the same whether or not last is honoured.

A text whose real reading is longer does separate the two behaviours. For "1e3" without a last position, the real reading covers three units and the integer reading one, so the real value 1000 wins. With last at 1, the integer scan ends exactly there, so the result has to be the integer 1 with stop at offset 1. "2.5" with last at 1 gives the integer 2 in the same way.

Two more rows cover the binary suffix. In "1011b" with last at 4, the unit before last is a digit, so the suffix does not count and the value is decimal 1011. In "0101b" with last at 4, the leading zero makes the integer scan octal, which gives 64 plus 1, that is 65. The row "0x1F" with last at 2 shows the opposite situation: the scan passes last and ends at 4, no exact-end rule applies, and the integer 31 is still the answer because no other reading is longer.

For rows with a negative last, the present loop passes a null pointer and nothing else. The header defines a null last as the terminating zero, so passing text.c_str() + text.size() must give the same reading. I want to state that equality with the rows that already exist. Copying them with their lengths filled in would double the table, and the two halves could drift apart.

Running a row twice means that the comparison has to be callable with a chosen last. I move the switch and the stop check into a function template, expectRow, and leave the test with only the choice of end positions. An inner loop over two pointers would also work, but it would nest the switch one level deeper and mix the choice of end with the checks. The text remains owned by the test, so the pointers in the reading and the expected stop refer to the same living buffer.

The conversion checks go into expectConversions, which expectRow calls last. The expected results need no new column in ParseCase. For a row that reads something, toDouble must equal c.value, toInt64 must equal c.value truncated toward zero, and toUint64 must be the same 64 bits taken as unsigned. All table values are far inside the signed range, so the static_cast from double in the test is well defined. For a row of kind Read::Nothing, the three null values are INT64_MIN, UINT64_MAX and negative infinity.

Take "3.25xyz" with last at 2. Today the test confirms a Real of 3.25 with stop at offset 4 and ends there. With the new checks the same row also demands 3 from toInt64, 3 from toUint64 and 3.25 from toDouble, for each of the three unit types. "trueish" with last at 4 today confirms only the kind Nothing and a null stop. It then also demands INT64_MIN, UINT64_MAX and negative infinity.

The hand-built test becomes a TYPED_TEST on NumberParserTest, with TypeParam in place of char. Its lambdas use only the local alias Reading, so they need no change. Every existing expectation still runs for char, and now runs for the other two types as well. The one visible effect is that the test is listed under the typed suite and no longer under NumberReading, so a filter that uses the old suite name would have to be adapted.

That test also leaves the upper end of the signed range loose. It checks 1e30, which is far outside, and exactly -2^63, which fits. A bound check written with the wrong comparison could let 2^63 through and still pass both. I add 9223372036854775808.0, which must give INT64_MIN because it is out of range, and 9223372036854774784.0, the largest double below 2^63, which must convert exactly. Doubles just below 2^63 are 1024 apart, so no value lies between these two.

An Integer reading that holds INT64_MIN deserves its own check, because its signed result equals the null value of toInt64. The other two conversions must still treat it as a number: toUint64 gives 0x8000000000000000 and not all ones, and toDouble gives -2^63 and not negative infinity. A conversion that decided by the value and not by kind would fail here.

parseNumber is documented as parseNumberText(text).toUint64(), and its test holds a handful of literals. I keep those and add a loop over the table that compares the two calls directly. Rows with a last position are skipped, since parseNumber takes only the text. The comparison is not circular, because expectRow checks the unsigned result of the same rows against the table itself.

Because one row now runs with two different ends, a failure message with only c.text would not say which call went wrong. A SCOPED_TRACE in expectRow names the null or the given last, while c.text stays in each message. The opening comment of the file should also mention the end positions and the conversions, since it describes what the table covers. Nothing outside the tests has to change, because each expectation follows from the documented contract of NumberReading and parseNumberText.

@@ -2,8 +2,9 @@
  * Checks parseNumberText, which tries several readings of a text (truth words, binary with a final
  * b, integer with a base prefix, real) and keeps the one that reaches furthest. The result is a
  * NumberReading with a kind, a value and the position where reading stopped, and its conversions
- * turn it into the number type the caller wants. One table runs for three character widths, and
- * parseNumber is checked as the short form for narrow text and unsigned results.
+ * turn it into the number type the caller wants. One table runs for three character widths, with a
+ * null and with a given end and through each conversion, and parseNumber is checked as the short
+ * form for narrow text and unsigned results.
  */
 #include "Lang/NumberParser.h"
 
@@ -79,6 +80,12 @@
     {"3.25xyz", 2, Read::Real, 3.25, 4},    // readers read on past last
     {"trueish", 4, Read::Nothing, 0, -1},   // the truth words need the whole text
     {"42", 0, Read::Integer, 42, 2},        // an empty range takes no suffix
+    // An integer scan that ends exactly at last is taken, even where the real reading is longer.
+    {"1e3", 1, Read::Integer, 1, 1},
+    {"2.5", 1, Read::Integer, 2, 1},
+    {"1011b", 4, Read::Integer, 1011, 4},   // the suffix lies behind last
+    {"0101b", 4, Read::Integer, 65, 4},     // without the suffix the digits are octal
+    {"0x1F", 2, Read::Integer, 31, 4},      // the integer scan reads on past last, too
 };
 
 template <typename Unit>
@@ -87,32 +94,62 @@
 using UnitTypes = ::testing::Types<char, char16_t, Char32>;
 TYPED_TEST_SUITE(NumberParserTest, UnitTypes);
 
+// The conversions follow from the kind and value of a row. All values of the table lie well within
+// the signed 64-bit range, so the cast below truncates them just as toInt64 has to.
+template <typename Unit>
+void expectConversions(const ParseCase& c, const Lang::NumberReading<Unit>& reading)
+{
+    if (c.kind == Read::Nothing) {
+        EXPECT_EQ(reading.toInt64(), INT64_MIN) << c.text;
+        EXPECT_EQ(reading.toUint64(), UINT64_MAX) << c.text;
+        EXPECT_EQ(reading.toDouble(), -std::numeric_limits<double>::infinity()) << c.text;
+        return;
+    }
+    const auto truncated = static_cast<std::int64_t>(c.value);
+    EXPECT_EQ(reading.toInt64(), truncated) << c.text;
+    EXPECT_EQ(reading.toUint64(), static_cast<std::uint64_t>(truncated)) << c.text;
+    EXPECT_EQ(reading.toDouble(), c.value) << c.text;
+}
+
+// Parses text, the units of the row, up to last and checks all that the row says. The positions
+// point into text, which therefore has to stay alive and unchanged until the checks are done.
+template <typename Unit>
+void expectRow(const ParseCase& c, const std::basic_string<Unit>& text, const Unit* last)
+{
+    using Reading = Lang::NumberReading<Unit>;
+    SCOPED_TRACE(last == nullptr ? "null last" : "given last");
+    const Reading reading = Lang::parseNumberText(text.c_str(), last);
+    switch (c.kind) {
+    case Read::Nothing:
+        EXPECT_EQ(reading.kind, Reading::Kind::Nothing) << c.text;
+        break;
+    case Read::Integer:
+        EXPECT_EQ(reading.kind, Reading::Kind::Integer) << c.text;
+        EXPECT_EQ(reading.integer, static_cast<std::int64_t>(c.value)) << c.text;
+        break;
+    case Read::Real:
+        EXPECT_EQ(reading.kind, Reading::Kind::Real) << c.text;
+        EXPECT_EQ(reading.real, c.value) << c.text;
+        break;
+    }
+    // A null stop goes with the rows that read nothing. It differs from a stop at the start of
+    // the text, which would be offset 0.
+    const Unit* stop = c.stop < 0 ? nullptr : text.c_str() + c.stop;
+    EXPECT_EQ(reading.stop, stop) << c.text;
+    expectConversions(c, reading);
+}
+
 TYPED_TEST(NumberParserTest, ReadsTheLongestReading)
 {
-    using Reading = Lang::NumberReading<TypeParam>;
     for (const ParseCase& c : parseCases) {
-        auto text = unitsOf<TypeParam>(c.text);
-        // A null last stands for the whole text up to its terminating zero. Both positions point
-        // into text, which therefore has to stay alive and unchanged until the checks are done.
-        const TypeParam* last = c.last < 0 ? nullptr : text.c_str() + c.last;
-        Reading reading = Lang::parseNumberText(text.c_str(), last);
-        switch (c.kind) {
-        case Read::Nothing:
-            EXPECT_EQ(reading.kind, Reading::Kind::Nothing) << c.text;
-            break;
-        case Read::Integer:
-            EXPECT_EQ(reading.kind, Reading::Kind::Integer) << c.text;
-            EXPECT_EQ(reading.integer, static_cast<std::int64_t>(c.value)) << c.text;
-            break;
-        case Read::Real:
-            EXPECT_EQ(reading.kind, Reading::Kind::Real) << c.text;
-            EXPECT_EQ(reading.real, c.value) << c.text;
-            break;
+        const auto text = unitsOf<TypeParam>(c.text);
+        if (c.last >= 0) {
+            expectRow<TypeParam>(c, text, text.c_str() + c.last);
+            continue;
         }
-        // A null stop goes with the rows that read nothing. It differs from a stop at the start of
-        // the text, which would be offset 0.
-        const TypeParam* stop = c.stop < 0 ? nullptr : text.c_str() + c.stop;
-        EXPECT_EQ(reading.stop, stop) << c.text;
+        // A null last stands for the terminating zero, so naming that position changes nothing.
+        expectRow<TypeParam>(c, text, nullptr);
+        expectRow<TypeParam>(c, text, text.c_str() + text.size());
     }
 }
 
@@ -128,10 +165,11 @@
     EXPECT_EQ(reading.toDouble(), 0.0);
 }
 
-// Builds readings by hand so that the conversions are checked without the parser.
-TEST(NumberReading, TypedResultsTruncateAndGiveNullValues)
-{
-    using Reading = Lang::NumberReading<char>;
+// Builds readings by hand so that the conversions are checked without the parser. They are members
+// of a class template, so each unit type has its own and all of them are checked.
+TYPED_TEST(NumberParserTest, TypedResultsTruncateAndGiveNullValues)
+{
+    using Reading = Lang::NumberReading<TypeParam>;
     auto real = [](double value) {
         Reading r;
         r.kind = Reading::Kind::Real;
@@ -157,12 +195,21 @@
     // This is exactly -2^63 and fits, so here INT64_MIN is the true value and not a sign of
     // overflow.
     EXPECT_EQ(real(-9223372036854775808.0).toInt64(), INT64_MIN);
+    // At the upper end 2^63 itself is out of range, while the largest double below it, 2^63 - 1024,
+    // still converts exactly.
+    EXPECT_EQ(real(9223372036854775808.0).toInt64(), INT64_MIN);
+    EXPECT_EQ(real(9223372036854774784.0).toInt64(), 9223372036854774784);
     EXPECT_EQ(real(2.5).toDouble(), 2.5);
 
     EXPECT_EQ(integer(-1).toUint64(), UINT64_MAX);
     // 2^63 - 1 needs 63 bits and a double holds 53, so the nearest double is 2^63.
     EXPECT_EQ(integer(INT64_MAX).toDouble(), 9223372036854775808.0);
     EXPECT_EQ(integer(-7).toInt64(), -7);
+    // INT64_MIN is also the signed null value, but as an Integer it keeps unsigned and double
+    // results of its own.
+    EXPECT_EQ(integer(INT64_MIN).toInt64(), INT64_MIN);
+    EXPECT_EQ(integer(INT64_MIN).toUint64(), 0x8000000000000000u);
+    EXPECT_EQ(integer(INT64_MIN).toDouble(), -9223372036854775808.0);
 
     // A default reading is of the kind Nothing, and each conversion has its own null value for it.
     // The unsigned one is all ones and not the bit pattern of the signed one.
@@ -183,6 +230,14 @@
     EXPECT_EQ(Lang::parseNumber("abc"), UINT64_MAX);
     EXPECT_EQ(Lang::parseNumber(""), UINT64_MAX);
     EXPECT_EQ(Lang::parseNumber(nullptr), 0u);
+
+    // Rows with a last position are left out, because parseNumber takes only the text.
+    for (const ParseCase& c : parseCases) {
+        if (c.last >= 0)
+            continue;
+        const char* text = c.text.c_str();
+        EXPECT_EQ(Lang::parseNumber(text), Lang::parseNumberText(text).toUint64()) << c.text;
+    }
 }
 
 } // namespace
